The generateMap benchmark times the five hourly maps for one list size, 500 tracks of 200 points. A busy hour and a quiet one therefore share a single figure, and nobody can tell whether the time follows the number of tracks, their length or a fixed cost per run. We want figures for smaller and larger lists as well, with track count and track length varied separately. Each map figure should also state its recorded points and the time per point. generateMap must keep its name and its input, so that earlier figures stay comparable.

generateMap builds its input inside the benchmark function. The track loop runs to a literal 500 and the point loop to a literal 200, so every run hands the generator the same 100,000 recorded points. The registration is a bare BENCHMARK(generateMap) in milliseconds, without arguments, and the function sets no counters. The result is one time for one size, and the source has to be changed to try another.

One time cannot be split into its causes. Part of the work probably depends on the canvas alone, because five images have to be prepared whatever the list holds. Another part follows the points, and some of it follows the tracks, since the start-end map draws a ring and a dot per path. I infer this split from what the maps are described to show, and I have not measured it. Several list sizes are the direct way to see which part dominates.

The list building and the timing both need to work for any size, so I separate them. mapLists takes a track count and a point count and returns the lists, and timeMaps runs the generator on them. The two literals become the constants hourTracks and hourPoints, which stand beside frameCount and period. generateMap then calls timeMaps with those constants, and generateMapSizes calls it with the two benchmark arguments.

The obvious alternative is to put Args directly on generateMap, in the way the Arg calls on emptyVsDepth choose a detector. Google Benchmark appends arguments to the reported name, so the existing figure would no longer be called plain generateMap. Anyone comparing by name with an earlier result would lose the match. A second benchmark avoids that at the price of one short function. A filter on the word generateMap also selects the new one, which I find acceptable because the figures belong together.

The input of the existing figure has to stay identical. mapLists still creates cv::RNG with seed 5 on each call and draws the start position and the steps in the same order. With 500 and 200 as bounds it therefore produces the same tracks as today. The canvas stays 640 x 480, the generator still gets 19200, and the loop still calls generateMap and then DoNotOptimize on the path map.

I choose the four new sizes in pairs with equal point totals. 100 tracks of 200 points and 500 tracks of 40 points both give 20,000 points, while 1000 tracks of 200 and 500 tracks of 400 both give 200,000. If the time follows only the points, the two members of a pair should come out close together. A clear difference points to a cost per track. Against the 500 by 200 figure, one member of each pair changes only the track count and the other changes only the length.

Take the arguments 100 and 200 as an example. Today there is no way to pass them, and the loops go to 500 and 200 regardless. With the new bounds the loops stop at 100 and 200, the "points" counter reads 20,000, and tracks 0, 10 and so on up to 90 go into brokenPaths, which makes ten. For plain generateMap the counter reads 100,000. If its mean run took 10 ms, which is an assumed value for the arithmetic, "ns per point" would read 100.

The time per point comes from a steady_clock measurement around the generateMap call, divided by the iterations and by the recorded points. The fixed share of a run is included on purpose: when it matters, the small lists show a higher value per point than the large ones. Tracks in brokenPaths are copies of tracks already recorded, so I count each track once, and the comment on timeMaps says so. All registered sizes are positive, so the division by the point count is safe.

One property of the present measurement remains. generateMap takes its lists by value and the benchmark passes a named object, so each iteration pays for a copy of the lists. The hourly run moves its lists in and does not pay for that copy. Moving here would need a fresh list for every iteration and would also change what the existing figure measures. I keep the call as it is, and the new counter includes the copy as well. That bias grows with the list, so it should be remembered when reading the larger sizes.

There is little here for a unit test. A run of the benchmark should list generateMap under its old name and four generateMapSizes entries labelled with tracks and points. The "points" counter should read 100,000 for the former, and 20,000 or 200,000 for the others. Times should not be asserted, because they depend on the machine. The comment at the top of the file describes generateMap as the only map figure, so it has to describe the new sizes and counters too.

@@ -4,6 +4,10 @@
 // nothing (argument 1) and with the depth detector (argument 0); the
 // counters "ms detect" and "ms per frame" compare. generateMap: the five
 // hourly maps of 500 tracks of 200 points each on the 640 x 480 canvas.
+// generateMapSizes: the same maps for other list sizes (arguments: tracks,
+// points per track), in pairs of equal point totals, so that a cost per track
+// shows apart from a cost per point. Both report the recorded points of a run
+// and "ns per point".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,9 @@
 
 constexpr int frameCount = 90;
 constexpr float period = 1.0F / 15.0F;
+// The list size of generateMap: the tracks of an hour and the points of each.
+constexpr int hourTracks = 500;
+constexpr int hourPoints = 200;
 
 const std::vector<cv::Mat>& frames()
 {
@@ -63,14 +70,17 @@
     state.SetLabel(state.range(0) != 0 ? "empty detector" : "depth detector");
 }
 
-void generateMap(benchmark::State& state)
+// The lists of `trackCount` random tracks of `pointCount` points each: every
+// fifth track is noise, every tenth is also a broken path. The same size
+// always gives the same lists.
+legacy::PersonMapGenerate::Lists mapLists(int trackCount, int pointCount)
 {
     cv::RNG rng(5);
     legacy::PersonMapGenerate::Lists lists;
-    for (int track = 0; track < 500; ++track) {
+    for (int track = 0; track < trackCount; ++track) {
         legacy::PersonMapGenerate::Path path;
         cv::Point3f at(rng.uniform(0.0F, 160.0F), rng.uniform(0.0F, 120.0F), rng.uniform(1.0F, 2.0F));
-        for (int point = 0; point < 200; ++point) {
+        for (int point = 0; point < pointCount; ++point) {
             at.x = std::clamp(at.x + rng.uniform(-1.5F, 1.5F), 0.0F, 159.0F);
             at.y = std::clamp(at.y + rng.uniform(-1.5F, 1.5F), 0.0F, 119.0F);
             path.push_back(at);
@@ -79,15 +89,47 @@
         if (track % 10 == 0)
             lists.brokenPaths.emplace_back(track, path);
     }
+    return lists;
+}
+
+// Times the five maps of one list size. "points" counts each track once, also
+// when it is a broken path too; "ns per point" includes the fixed cost of a run.
+void timeMaps(benchmark::State& state, int trackCount, int pointCount)
+{
+    const legacy::PersonMapGenerate::Lists lists = mapLists(trackCount, pointCount);
     const cv::Mat canvas = cv::Mat::zeros(480, 640, CV_8UC3);
     legacy::PersonMapGenerate generator(19200);
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         generator.generateMap(canvas, lists);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(generator.getPathMap().data);
     }
+    const double points = static_cast<double>(trackCount) * pointCount;
+    state.counters["points"] = points;
+    state.counters["ns per point"] = seconds / static_cast<double>(state.iterations()) / points * 1.0e9;
+}
+
+void generateMap(benchmark::State& state)
+{
+    timeMaps(state, hourTracks, hourPoints);
+}
+
+// Arguments: the tracks and the points of each.
+void generateMapSizes(benchmark::State& state)
+{
+    timeMaps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(emptyVsDepth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(generateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(generateMapSizes)
+    ->ArgNames({"tracks", "points"})
+    ->Args({100, 200})
+    ->Args({500, 40})
+    ->Args({1000, 200})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }
